Several of the NothingLost tests can pass, skip, crash or blame zorvbook when a step of their own goes wrong. The concurrent writers test ignores failures to start or wait for a writer, does not say why a writer failed, and only counts lines, so a damaged record can go unnoticed. The long-line test accepts a ZORV run that printed nothing. The extended attribute test skips on any setxattr error and never checks that add wrote. The export identity test reads a UID that may not be there. Such failures should be reported as what they are.

These tests exist to show that nothing the user wrote is lost, so a check that passes because nothing happened is worse than no check. Four tests have that weakness. In each, a step that the test itself takes can fail, and the assertions after it either accept the result or point at the wrong culprit.

The writers test is the most serious. It calls fork() and handles only the value 0; any other value goes into children, and that includes -1. The wait loop later passes that -1 to waitpid, where it means any child. If that call reaps some other writer, the later waitpid for that writer's own pid fails and leaves status untouched.

That untouched status is the second half of the problem. It starts at 0, and the result of waitpid is never looked at, so WIFEXITED(status) && WEXITSTATUS(status) == 0 holds and the expectation passes. A failed wait is therefore counted as a writer that succeeded. An interrupted wait has the same effect, and the test would then read the file while that writer may still be running.

Take the case where the last of the 40 forks fails. Under the present lines, children ends with -1, and the final waitpid(-1, ...) finds no child left and passes with status 0. The file then holds 39 times 14 records, which is 546 lines, while the count expects 2 * pairs * each, which is 560. The test does fail, but it reads as though zorvbook had lost 14 records. Under the new lines, fork_error keeps the errno, both loops stop, and the test says that a writer did not start and why.

I want the writers that did start to be waited for before the test gives up. An ASSERT directly after fork() would return while other writers are still adding records, and the TempDir would be removed underneath them. So the failure is only recorded in the loop, and the ASSERT_EQ on fork_error comes after the wait loop. The waiting itself goes into a small helper, exit_status_of, which repeats waitpid on EINTR and returns -1 unless the child that was asked for exited normally.

A writer that fails today only returns 1, because the child reduces each run to a boolean. The child cannot usefully raise a gtest failure, since its record of failures is lost at _exit. Writing the event text, status, signal, whether the run hung, and zorvbook's own message to stderr is enough to explain the parent's failed expectation. That needs the cstdio header. The child still goes on to its remaining records after a failure, as it does now, and its exit status means the same.

The last gap in this test is what it checks in the file. It counts line feeds and looks for a NUL, but it never looks for the records. Suppose the record with text "a/x.own 3 7" is overwritten by a second copy of "a/x.own 3 6". The file still has 560 lines and no NUL, so the present checks pass. Under the new lines the search for "S0101     a/x.own 3 7\n" finds nothing and the test names that line. An event without a year has blank year columns, so its text starts in column 11, which gives that prefix. Each search string runs from the S to the line feed, so writer 1 cannot be mistaken for writer 11. The count stays, because it also catches a record written twice. Building the text in one lambda, event_text, keeps what the writers send and what the test looks for from drifting apart.

The long-line test has a simpler hole. It runs ZORV and expects that "Hidden Piece" is not in the output. If the run hangs or dies before printing, out is "" and find returns npos, so the expectation passes without having shown anything. The testing header declares zorv_banner as the banner every run starts with, so I can require it in the output, together with no hang and no signal. I do not pin the exit status, because nothing here says what ZORV returns for these arguments. I look for the banner anywhere in the output and not strictly at position 0, since the point is only that the program ran.

The attribute test skips whenever setxattr fails, whatever the reason. Only ENOTSUP says that the file system has no user attributes; a full disk or a wrong path is a failed set-up and should not look like a platform limit. I save errno first, because the assertion and the streams that follow could change it. With ENOTSUP the test skips with the same message as before, and with ENOSPC, for example, it now fails and names the error.

The same test has a quieter gap after that. It checks that add exits with 0 and that user.mine is still "yes", but an add that never touched the file would satisfy both. Comparing the whole file with the Jane Doe line followed by the message line shows that the attribute survived an actual write. A message line has columns 2 to 10 blank, so the expected second line is the exclamation mark, nine spaces and "hi".

In the export test, uids returns a vector and the normalisation check indexes it with [0]. The EXPECT_EQ on the status inside uids does not stop the test, so an export that gives no UID leads to an access outside an empty vector, and that can take the whole test binary down. Comparing the complete vector with one that holds only before[0] turns this into an ordinary failure that prints both sides. It is also slightly stricter, since one record must now give exactly one UID. The access to before[0] is safe because its size is asserted to be 3 earlier.

None of this asks zorvbook or ZORV to behave differently, and the existing expectations keep at least their present strength. What I would still confirm on a normal build is that the banner constant matches the captured output exactly, which is probably how other tests use it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
 // A contact's vCard.
 std::string contact(const std::string& name, const std::string& birthday) {
   return card("FN:" + name + "\r\nBDAY:" + birthday + "\r\n");
+}
+
+// The exit status of a child the test forked, waited for again when a signal
+// interrupts the wait; -1 when the child did not exit normally or cannot be
+// waited for.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A file another user planted in a shared folder, as a symbolic link to a
@@ -77,18 +90,28 @@
   dir.make_dir("b");
   ASSERT_EQ(link(dir.at("a/x.own").c_str(), dir.at("b/y.own").c_str()), 0);
   constexpr int pairs = 20, each = 14;
+  const auto event_text = [](const char* name, int i, int k) {
+    return std::string(name) + " " + std::to_string(i) + " " + std::to_string(k);
+  };
   std::vector<pid_t> children;
-  for (int i = 0; i < pairs; ++i) {
+  int fork_error = 0;
+  for (int i = 0; i < pairs && fork_error == 0; ++i) {
     for (const char* name : {"a/x.own", "b/y.own"}) {
       const pid_t pid = fork();
+      if (pid == -1) {
+        fork_error = errno;
+        break;
+      }
       if (pid == 0) {
         bool all = true;
         for (int k = 0; k < each; ++k) {
-          const std::string text =
-              std::string(name) + " " + std::to_string(i) + " " + std::to_string(k);
-          all =
-              run_zorvbook({"add", "--into", dir.at(name), "event", "--01-01", text}).status == 0 &&
-              all;
+          const std::string text = event_text(name, i, k);
+          const ProcessResult run =
+              run_zorvbook({"add", "--into", dir.at(name), "event", "--01-01", text});
+          if (run.status == 0) continue;
+          all = false;
+          fprintf(stderr, "%s: status %d, signal %d%s: %s\n", text.c_str(), run.status, run.signal,
+                  run.hung ? ", hung" : "", run.err.c_str());
         }
         _exit(all ? 0 : 1);
       }
@@ -96,11 +119,19 @@
     }
   }
   for (const pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(exit_status_of(pid), 0) << "writer " << pid;
+  }
+  // Said only now, so that no writer outlives the folder it writes in.
+  ASSERT_EQ(fork_error, 0) << "a writer did not start: " << strerror(fork_error);
   const std::string bytes = file_bytes(dir.at("a/x.own"));
+  for (int i = 0; i < pairs; ++i) {
+    for (const char* name : {"a/x.own", "b/y.own"}) {
+      for (int k = 0; k < each; ++k) {
+        const std::string line = "S0101     " + event_text(name, i, k) + "\n";
+        EXPECT_NE(bytes.find(line), std::string::npos) << "lost or damaged: " << line;
+      }
+    }
+  }
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 * pairs * each);
   EXPECT_EQ(bytes.find('\0'), std::string::npos);
   struct stat a, b;
@@ -170,6 +201,11 @@
             header + comment + "#10261952 Hidden Piece\nB04151980 Alice\n");
   ProcessOptions on_the_day;
   const ProcessResult zorv = run_zorv({"-F26101997", "-libdir=" + dir.path()}, on_the_day);
+  // A run that ended before it printed anything would not show the record
+  // either.
+  EXPECT_FALSE(zorv.hung);
+  EXPECT_EQ(zorv.signal, 0) << zorv.err;
+  EXPECT_NE(zorv.out.find(zorv_banner), std::string::npos) << zorv.out << zorv.err;
   EXPECT_EQ(zorv.out.find("Hidden Piece"), std::string::npos) << zorv.out;
   // Without the header the hidden record is one sync did not write.
   dir.write("own.own", comment + "B10261952 Hidden Piece\n");
@@ -217,9 +253,13 @@
   TempDir dir;
   const std::string book = dir.write("family.own", "B10261952 Jane Doe\n");
   if (setxattr(book.c_str(), "user.mine", "yes", 3, 0) != 0) {
-    GTEST_SKIP() << "no user attributes here: " << strerror(errno);
+    const int error = errno;
+    ASSERT_EQ(error, ENOTSUP) << "setxattr: " << strerror(error);
+    GTEST_SKIP() << "no user attributes here: " << strerror(error);
   }
   ASSERT_EQ(zorvbook({"add", "--into", book, "message", "hi"}).status, 0);
+  // A file that add never wrote would keep them too.
+  EXPECT_EQ(file_bytes(book), "B10261952 Jane Doe\n!         hi\n");
   char value[8] = {};
   EXPECT_EQ(getxattr(book.c_str(), "user.mine", value, sizeof value), 3);
   EXPECT_STREQ(value, "yes");
@@ -392,7 +432,8 @@
   ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(before, after);
   EXPECT_NE(before[1], before[2]) << "two records of one text are two events";
-  EXPECT_EQ(uids("B03151952 jane  doe\n")[0], before[0]) << "the text as it is normalised";
+  EXPECT_EQ(uids("B03151952 jane  doe\n"), std::vector<std::string>{before[0]})
+      << "the text as it is normalised";
 
   dir.write("a.own", "B07081952CSecret year\nB07091950 Open year\n");
   const ProcessResult exported = zorvbook({"export", dir.at("a.own")});
